The hand-calculated figures in the supplier statement tests all cover the whole of March 2016. Every March document falls inside that month, so a period that dropped its first or last day would give the same amounts and balances. We want the same hand-calculated checks for other periods: documents and balance, the printed balance, the freight summary, and the supply and goods-sales tabs. They should include periods that begin and end on a document's own date, and April. Existing checks must stay as strict as they are.

The helper that opens the window for these tests types 2016-03-01 and 2016-03-31 into `tdate1` and `tdate2`, then picks the supplier. The expected amounts worked out by hand all start from that month. That is a good base case, but it says little about how the window treats a period, because a whole month is a forgiving choice.

From the shared shop data I know that the supplier's documents are a receipt on 3 March, a return on 12 March and a receipt on 5 April. The customer slips and the customer return fall on 5, 10, 15 and 20 March and on 2 April. No March document sits on the 1st or the 31st. If the search compared dates so that the last day fell out, March would still list the same two documents and still give a balance of 74.

A concrete pair of inputs shows the difference. With 1 to 31 March, a correct search and one that loses its last day both give `CT0312` and `CJ0303`, with amounts due of -16 and 80. With 3 to 12 March, the correct search still gives those two, while the faulty one would give only `CJ0303`, and a balance cut off one day early would be 90 instead of 74. The narrower period is therefore the one worth checking.

The balances can be worked out from the documents. The supplier is owed 40 from February. The March receipt is 80 with 30 paid, so 50 is added, which makes 90 at the end of 11 March. The return takes off 16, so the end of 12 March stands at 74. The April receipt of 5 at 8 is unpaid and adds 40, which gives 114. I use those three balances, so each step of the running total has its own case.

For the documents list I take four periods. One starts on the receipt's date and ends on the return's, so both bounds are tested at once. One starts a day after the receipt and one ends a day before the return, so each document is also seen to leave the list when it should. The last is the single day of 5 April, where both bounds fall on the same date. The period starting on 4 March matters for another reason too: the receipt is missing from the list, yet the balance is still 74, because the balance belongs to the end of the period and not to the rows shown.

I considered adding a period that lists nothing, such as February. I am leaving it out, because what the window does on an empty result, perhaps a notice, would have to be checked first. I also leave out a combined March and April documents list, since the order between a later receipt and an earlier return is not something the March rows settle. Every order I do expect is one that the March figures already imply.

The printed statement deserves one case outside March as well. Its closing line names the end date and the amount, so for April it should read 截止2016-04-30应付余额：114.00. The March print proves the wording, but only a second date shows that both the date and the figure follow the boxes. I print April once, after the table of periods, and check the title and that line.

Both existing print tests script the preview in the same way: they build the same PDF path, expect `TF_Preview`, export and accept. A third copy would be one too many, so I move this into a fixture helper, `previewToPdf`, which returns the path. It only prepares the answer, and the test still triggers the print itself. That matters because one test calls `btn_PrinClick` while the other clicks the real button with the mouse, and both ways should remain covered. The `exportTo` check moves into the helper unchanged.

The dates get a helper too. Each of the three tabs has its own pair of boxes, and typing into the wrong pair would leave a test checking the period the tab already had. `setDates` takes the tab and fills the right pair. It deliberately does not search, because the tabs have different search handlers and the opening helper relies on picking the supplier to run its search. The window also has a protected `setTabPeriod` with a similar purpose, but going through it would bypass the boxes the clerk types into, so I prefer the boxes.

The freight summary shares the date boxes of the documents tab but runs a separate statement, so it needs its own cases. The present check expects 10 pieces and freight 6 for March. I give the April receipt freight of 4, paid by the same side, and expect 5 and 4 for April, then 15 and 10 for the two months together. The second case shows that the periods add up into one row per supplier, and the first that March's freight does not leak into April.

One detail there needs care. The number box probably still holds the text an earlier check typed into it, and a leftover key would hide the April receipt from the summary. I clear `tKey` before the new searches, so these cases depend only on the dates. The refusal to pay from the summary comes straight afterwards and still runs in that mode, because nothing I add switches back to the documents list.

The supply tab is checked from 3 to 12 March, giving 8 pieces for 64, and on 5 April alone, giving 5 for 40. I check the summary and the flow of documents for each period, because the two views run different statements and one could keep a bound the other loses. I choose the view first and then search explicitly, so the test does not depend on whether changing the view searches by itself.

On the goods-sales tab, 10 to 15 March holds the return of 1 at 50 and the slip of 2 at 30. That is 1 piece net for 10, and at a cost of 8 the profit is 2 and the margin 20. On 2 April one piece sells for 30, so the profit is 22 and the margin 73.33, which also exercises the rounding. These periods again start and end on document dates, and the first one leaves out slips on both sides of it.

All of this stays inside the test fixture and the tests, so the window itself does not change. Each period in the documents, supply and goods-sales tables runs under its own trace, so a failure names the dates it belongs to. The expected values rest on the posted documents and on the rules the March figures already follow, so I expect them to hold for the program as it stands. Should one fail, that would point to a fault in how the window treats a period.

@@ -40,12 +40,31 @@
         folder->copyFromProgram("report");
         w = ui::keptForm(F_WlzwGhs);
         w->formActivate();
-        w->tdate1->setText("2016-03-01");
-        w->tdate2->setText("2016-03-31");
+        setDates(TF_WlzwGhs::TabDocs, "2016-03-01", "2016-03-31");
         w->tName->setText("普通");
         w->showPicker(w->tName);
         w->btnPickerOKClick();
         return w;
+    }
+
+    // Types a period into the two date boxes of a tab; the search is the caller's.
+    void setDates(int tab, const QString& from, const QString& to)
+    {
+        const bool docs = tab == TF_WlzwGhs::TabDocs;
+        const bool supply = tab == TF_WlzwGhs::TabGh;
+        (docs ? w->tdate1 : supply ? w->tdate3 : w->tdate5)->setText(from);
+        (docs ? w->tdate2 : supply ? w->tdate4 : w->tdate6)->setText(to);
+    }
+
+    // Expects the preview of the next print and has it written to the PDF file returned.
+    QString previewToPdf()
+    {
+        const QString pdf = folder->path() + "ghsdzd.pdf";
+        hooks->expectDialog("TF_Preview", [pdf](QDialog* d) {
+            EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
+            return int(QDialog::Accepted);
+        });
+        return pdf;
     }
 
     TF_WlzwGhs* w = nullptr;
@@ -93,11 +112,7 @@
     // Closing = opening 40 + documents (50 − 16) − paid 50; April's receipt is later.
     EXPECT_EQ(w->statementBalance(), "24");
     EXPECT_EQ(getYsyfYe("100001", "ghs"), "64");
-    const QString pdf = folder->path() + "ghsdzd.pdf";
-    hooks->expectDialog("TF_Preview", [pdf](QDialog* d) {
-        EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
-        return int(QDialog::Accepted);
-    });
+    const QString pdf = previewToPdf();
     w->btn_PrinClick();
     const QString dir = qEnvironmentVariable("JXC_SCREENSHOT_DIR");
     if (!dir.isEmpty())
@@ -134,6 +149,17 @@
     w->setFeeMode(true);
     EXPECT_EQ(shown(w->cxGridFy, "ghs_name") + "|" + shown(w->cxGridFy, "sl") + "|" + shown(w->cxGridFy, "yf"),
               "普通供货商|10|6");
+    // April's receipt has its own freight: a period sums the documents it holds.
+    execSql("update jxc_jhd set j_yf=4,j_yffs='对方付' where j_sn=?1", {{QString(), CJ0405}});
+    w->tKey->clear();
+    const char* feePeriods[][3] = {{"2016-04-01", "2016-04-30", "普通供货商|5|4"},
+                                   {"2016-03-01", "2016-04-30", "普通供货商|15|10"}};
+    for (const auto& p : feePeriods) {
+        setDates(TF_WlzwGhs::TabDocs, p[0], p[1]);
+        w->btnSearchClick();
+        EXPECT_EQ(shown(w->cxGridFy, "ghs_name") + "|" + shown(w->cxGridFy, "sl") + "|" + shown(w->cxGridFy, "yf"),
+                  QString::fromUtf8(p[2])) << p[0];
+    }
     hooks->expectMessage("付款只能在单据表进行！", ui::Ok, true);
     w->btn_SkClick();
 
@@ -156,11 +182,7 @@
     openMarch();
     testing_support::showActive(w);
     ASSERT_TRUE(w->btn_Prin->isEnabled());
-    const QString pdf = folder->path() + "ghsdzd.pdf";
-    hooks->expectDialog("TF_Preview", [pdf](QDialog* d) {
-        EXPECT_TRUE(static_cast<report::TF_Preview*>(d)->exportTo(pdf));
-        return int(QDialog::Accepted);
-    });
+    const QString pdf = previewToPdf();
     QTest::mouseClick(w->btn_Prin, Qt::LeftButton);
     const QString text = testing_support::pdfText(pdf);
     for (const char* shown : {"普通供货商供货商对账单", "单据号", "付款金额", "备注"})
@@ -168,6 +190,36 @@
     EXPECT_TRUE(text.contains(CJ0303)) << text.toStdString();
     for (const char* withheld : {"应付金额", "实付金额", "优惠金额", "欠款金额", "应付余额", "80.00", "50.00"})
         EXPECT_FALSE(text.contains(QString::fromUtf8(withheld))) << withheld << "\n" << text.toStdString();
+}
+
+// The first and last days of a period count, and the balance is the ledger's at the end
+// of the last day, whatever documents came before the period.
+TEST_F(WlzwGhs, StatementFollowsThePeriodAsked)
+{
+    const struct { QString from, to, docs, due, owed, balance; } cases[] = {
+        {"2016-03-03", "2016-03-12", CT0312 + "," + CJ0303, "-16,80", "-16,50", "74"},
+        {"2016-03-04", "2016-03-12", CT0312, "-16", "-16", "74"},
+        {"2016-03-03", "2016-03-11", CJ0303, "80", "50", "90"},
+        {"2016-04-05", "2016-04-05", CJ0405, "40", "40", "114"},
+    };
+    openMarch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.from + " - " + c.to).toStdString());
+        setDates(TF_WlzwGhs::TabDocs, c.from, c.to);
+        w->btnSearchClick();
+        EXPECT_EQ(shown(w->cxGridDj, "djh"), c.docs);
+        EXPECT_EQ(shown(w->cxGridDj, "yfje"), c.due);
+        EXPECT_EQ(shown(w->cxGridDj, "wfje"), c.owed);
+        EXPECT_EQ(w->statementBalance(), c.balance);
+    }
+
+    setDates(TF_WlzwGhs::TabDocs, "2016-04-01", "2016-04-30");
+    w->btnSearchClick();
+    const QString pdf = previewToPdf();
+    w->btn_PrinClick();
+    const QString text = testing_support::pdfText(pdf);
+    EXPECT_TRUE(text.contains("普通供货商供货商对账单")) << text.toStdString();
+    EXPECT_TRUE(text.contains("截止2016-04-30应付余额：114.00")) << text.toStdString();
 }
 
 // The "…" beside a name box lists every supplier, whoever the box names, on each tab.
@@ -254,6 +306,41 @@
     hooks->expectMessage("请选择供货商！", ui::Ok, true);
     w->btn_GjcxClick(true);
     EXPECT_TRUE(hooks->allDone());
+}
+
+// The analysis tabs count the first and last days of their periods too, per goods and as a flow.
+TEST_F(WlzwGhs, SupplyAndGoodsSalesFollowThePeriodAsked)
+{
+    struct Case { QString from, to, totals, flow; };
+    openMarch();
+    w->pcMain->setCurrentIndex(TF_WlzwGhs::TabGh);
+    for (const Case& c : {Case{"2016-03-03", "2016-03-12", "8|64", CJ0303 + "," + CT0312},
+                          Case{"2016-04-05", "2016-04-05", "5|40", CJ0405}}) {
+        SCOPED_TRACE((c.from + " - " + c.to).toStdString());
+        setDates(TF_WlzwGhs::TabGh, c.from, c.to);
+        w->setGhFlow(false);
+        w->btnSearchGhClick();
+        EXPECT_EQ(shown(w->cxGridGh, "sl") + "|" + shown(w->cxGridGh, "zje"), c.totals);
+        w->setGhFlow(true);
+        w->btnSearchGhClick();
+        EXPECT_EQ(shown(w->cxGridGhLs, "gl_djh"), c.flow);
+    }
+
+    // 2 sold for 60 and 1 returned for 50, then 1 sold for 30; each piece cost 8.
+    w->pcMain->setCurrentIndex(TF_WlzwGhs::TabXs);
+    for (const Case& c : {Case{"2016-03-10", "2016-03-15", "1|10|2|20", XS0315 + "," + XT0310},
+                          Case{"2016-04-02", "2016-04-02", "1|30|22|73.33", XS0402}}) {
+        SCOPED_TRACE((c.from + " - " + c.to).toStdString());
+        setDates(TF_WlzwGhs::TabXs, c.from, c.to);
+        w->setXsFlow(false);
+        w->btnSearchXsClick();
+        EXPECT_EQ(shown(w->cxGridXs, "xssl") + "|" + shown(w->cxGridXs, "xsje") + "|" + shown(w->cxGridXs, "xslr") +
+                      "|" + shown(w->cxGridXs, "lrl"),
+                  c.totals);
+        w->setXsFlow(true);
+        w->btnSearchXsClick();
+        EXPECT_EQ(shown(w->cxGridXsLs, "gl_djh"), c.flow);
+    }
 }
 
 TEST_F(WlzwGhs, ThePanelsOpenTheStatements)
